The number of worker threads can only be set with -Threads on each call, so a shared machine cannot cap them once for its scripts. Let the environment variable TARNEL_THREADS supply the count when -Threads is not given, under the same validity rules, with errors naming the setting at fault.

ChosenThreads looks at line.Threads and nothing else. When that string is empty it returns 0, which TMyTarnel::SetThreads takes as one thread per core. Anyone who wants tarnel to use fewer cores on a busy host therefore has to put -Threads into every call, and one forgotten call takes the whole machine. The program already has a pattern for this: the password can come from TARNEL_PASSWORD, and the command-line header leaves that variable to the job rather than to the parser. A thread count can follow the same route.

I resolve the value inside ChosenThreads: the option if it is non-empty, otherwise EnvironmentVariable("TARNEL_THREADS"). Filling line.Threads during parsing would blur what the user typed with what the environment holds, and the error text could no longer name the right source. EnvironmentVariable returns "" for an unset variable, so the existing empty check still yields 0 when neither source has a value. The value becomes a std::string copy instead of a reference, because one of the two sources is a temporary.

With TARNEL_THREADS=2 and no option, the present lines return 0 and the new ones return 2. With TARNEL_THREADS=2 and -Threads 0, the result is 0 both before and after, because "0" is a non-empty option value; that gives a user a way back to one thread per core for a single call. With TARNEL_THREADS=two and no option, the variable is ignored today, whereas the new lines raise EConvertError with Invalid thread count "two" (TARNEL_THREADS 0 for one per core, or 1 to 9999). Ignoring a bad value would silently bring back the full thread count, so I prefer the failure. The message for a bad -Threads value keeps its exact text.

Tests should pin down those three cases, plus a bad option value with a valid variable set, which must still fail and name -Threads. The comment at the top of the file should mention both variables, since it speaks only of options now. The usage text is produced elsewhere and probably deserves a line about TARNEL_THREADS as a follow-up.

@@ -1,5 +1,7 @@
 // tarnel: runs one job per call, chosen by options, and prints its lines on standard output.
 // The exit code is 0 unless -ExitCode asks for one that says what happened.
+// TARNEL_PASSWORD and TARNEL_THREADS in the environment stand in for -Password and -Threads
+// when those are not given.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -75,14 +77,17 @@
     return size;
 }
 
-// -Threads <n>: 0 (also when not given) is one per core.
+// -Threads <n>, else TARNEL_THREADS from the environment, so that one setting can cap the
+// calls of a shared machine; 0 (also when neither is given) is one per core.
 int ChosenThreads(const TCommandLine& line) {
-    const std::string& value = line.Threads;
+    const bool fromOption = !line.Threads.empty();
+    const std::string value = fromOption ? line.Threads : EnvironmentVariable("TARNEL_THREADS");
     if (value.empty()) return 0;
+    // A bad value in the environment is refused too: ignoring it would lift the cap unseen.
     if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
         throw EConvertError(
-            Format("Invalid thread count \"%s\" (-Threads 0 for one per core, or 1 to 9999)",
-                   value.c_str()));
+            Format("Invalid thread count \"%s\" (%s 0 for one per core, or 1 to 9999)",
+                   value.c_str(), fromOption ? "-Threads" : "TARNEL_THREADS"));
     return std::stoi(value);
 }
 
